Several material tests stay green even when the behaviour they are named after is broken. Putting an earlier copy back, copy construction, filling an empty slot, copying two slots and the render queue reset are each checked so loosely that a stale slot, a blank copy, a default that is never installed, a first slot left shared or an ignored queue would go unnoticed. These tests should fail in those cases, because sharing mistakes make one object's change show up on others. The existing checks must keep their strength, and the engine's behaviour stays as it is.

The five tests I am looking at have sound names and weak conclusions. Each one asserts something that is true when the code works, but that also stays true under an obvious way of breaking it. The fault is in the logic of the tests and not in the material code, so I leave the engine alone and make the tests tell the right outcome from the plausible wrong one.

The clearest case is the end of the test that puts an earlier copy back. It calls left.SetSharedMaterial(first) and then expects left.material() to differ from first. Suppose SetSharedMaterial ignored a material that this renderer had produced itself. The slot would still hold second, material() would return second, and second differs from first, so the present check passes. With the new lines, left.sharedMaterial() has to equal first straight after the call, and in that broken case it is second, so the test fails.

Inequality with first is also not enough to show where the new copy comes from. I therefore keep the result in third, compare it with second as well, and read its contents. A copy of first has the Transparent shader, reads 1.0 for "_Transparent" and has no "_Fill" property, whereas anything taken from second would carry "_Fill" at 0.5. Setting "_Transparent" to 0.25 on third and reading 1.0 from first then shows that the two are separate objects in content as well as in address. The original inequality stays, only written against the stored pointer.

The copy-construction test has the opposite gap. It changes the copy and checks that shared is untouched, but never looks at what the copy contains. A copy constructor that produced a blank material would satisfy it, because shared would still read 1.0 and white. The new lines check the name, shader, queue and "_Transparent" value before anything is changed. The copy keeps the plain name "Wall", since the copy constructor is defaulted and has no reason to alter it.

The queue needs some care there. If I compared queues while shared still had its shader's default, a copy rebuilt from the shader alone would get the same number and pass. So I first give shared a queue of kTransparentQueue + 5, which is 3005, and expect 3005 in the copy. After the copy moves to kOverlayQueue, shared must still report 3005. I also test the other direction: once shared is set to 0.0, the copy must still read 0.5 and stay red.

For the empty slot, the present test checks the shader of what material() returns and that sharedMaterials() has one entry. That entry could be null if the slot were created but the new material never stored in it, and both checks would still hold. Comparing sharedMaterial() and a second material() call with the first result closes this. The Renderer header promises at least one copy from materials() and a fresh default for an empty slot, so a second sprite covers that path and must get a material different from the first sprite's. A single default object handed to both would otherwise be an easy mistake to miss.

The two-slot test tints slot 1 on purpose, and its comment explains that this catches an implementation that copies only the first slot. The reverse mistake gets through: if slot 0 stayed shared and only slot 1 were copied, own would still have two entries, trim would stay white and right would still hold trim. I add inequality for both slots and then change "_Transparent" on own[0] to show that shared still reads 1.0. Comparing the whole list from sharedMaterials() and from a repeated materials() call with own also pins that the copies are installed and reused. The tint on slot 1 stays, so the existing comment remains true.

In the queue test, SetRenderQueue could do nothing at all and the test would still pass, because SetShader puts the queue at kTransparentQueue either way. Reading back kGeometryQueue + 50, which is 2050, proves that there was an explicit value to lose. The comment also advises callers to set a custom queue after SetShader(), but nothing exercises that order. I set kTransparentQueue - 1 afterwards and expect 2999 to remain while the shader is still Transparent. That value sits just below the threshold in isTransparent(), so it also pins that the queue decides, not the shader kind.

I considered adding separate tests for these cases. The gaps belong to claims the existing tests already make, though, and new tests would repeat their setup while leaving the weak ones misleading. Strengthening them in place keeps each name honest.

I avoid expectations that the headers and existing checks do not support. For instance, I do not assert what name a copy of a copy gets from material(), nor that material() carries over a custom queue. Both probably follow from copying the whole material, but they would need checking against the renderer's implementation first.

@@ -66,23 +66,58 @@
   EXPECT_FLOAT_EQ(second->GetFloat("_Fill"), 0.5f);
   // Putting the earlier copy back makes it shared again: material() copies it once more.
   left.SetSharedMaterial(first);
-  EXPECT_NE(left.material(), first);
+  EXPECT_EQ(left.sharedMaterial(), first);
+  std::shared_ptr<Material> third = left.material();
+  EXPECT_NE(third, first);
+  // A slot still holding second would differ from first too, so check where the copy came from.
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->shader(), ShaderKind::Transparent);
+  EXPECT_FLOAT_EQ(third->GetFloat("_Transparent"), 1.0f);
+  EXPECT_FALSE(third->HasProperty("_Fill"));
+  third->SetFloat("_Transparent", 0.25f);
+  EXPECT_FLOAT_EQ(first->GetFloat("_Transparent"), 1.0f);
+  EXPECT_EQ(left.sharedMaterial(), third);
 }
 
 TEST_F(MaterialTest, CopyConstructedMaterialIsIndependent) {
+  // Not the shader's default queue: a copy rebuilt from the shader alone would lose it.
+  shared->SetRenderQueue(kTransparentQueue + 5);
   auto copy = std::make_shared<Material>(*shared);
+  EXPECT_EQ(copy->name, "Wall");
+  EXPECT_EQ(copy->shader(), ShaderKind::Transparent);
+  EXPECT_EQ(copy->renderQueue(), kTransparentQueue + 5);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Transparent"), 1.0f);
+
   copy->SetFloat("_Transparent", 0.5f);
   copy->SetColor(Color(1, 0, 0, 1));
+  copy->SetRenderQueue(kOverlayQueue);
   EXPECT_FLOAT_EQ(shared->GetFloat("_Transparent"), 1.0f);
   EXPECT_EQ(shared->color(), Color(1.0f));
+  EXPECT_EQ(shared->renderQueue(), kTransparentQueue + 5);
+  // The other way round: a later change to the original does not reach the copy.
+  shared->SetFloat("_Transparent", 0.0f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Transparent"), 0.5f);
+  EXPECT_EQ(copy->color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(MaterialTest, EmptySlotGetsADefaultOfTheRenderersKind) {
   SpriteRenderer& sprite = engine.scene().Create("sprite").AddComponent<SpriteRenderer>();
   // Has to be read before material(), which fills the empty slot.
   EXPECT_EQ(sprite.sharedMaterial(), nullptr);
-  EXPECT_EQ(sprite.material()->shader(), ShaderKind::Sprite);
+  std::shared_ptr<Material> own = sprite.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->shader(), ShaderKind::Sprite);
   EXPECT_EQ(sprite.sharedMaterials().size(), 1u);
+  // The one slot could still be empty: the default has to be the object in it, and stay there.
+  EXPECT_EQ(sprite.sharedMaterial(), own);
+  EXPECT_EQ(sprite.material(), own);
+  // materials() fills an empty slot as well, with a default that no other renderer holds.
+  SpriteRenderer& other = engine.scene().Create("other").AddComponent<SpriteRenderer>();
+  auto all = other.materials();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->shader(), ShaderKind::Sprite);
+  EXPECT_NE(all[0], own);
+  EXPECT_EQ(other.sharedMaterial(), all[0]);
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlot) {
@@ -91,6 +126,15 @@
   right.SetSharedMaterials({shared, trim});
   auto own = left.materials();
   ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], shared);
+  EXPECT_NE(own[1], trim);
+  // Both copies are installed, and asking again makes no further ones.
+  EXPECT_EQ(left.sharedMaterials(), own);
+  EXPECT_EQ(left.materials(), own);
+  EXPECT_EQ(left.material(), own[0]);
+  own[0]->SetFloat("_Transparent", 0.25f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Transparent"), 1.0f);
+  EXPECT_EQ(right.sharedMaterial(), shared);
   // Slot 1 is tinted rather than slot 0: if only the first slot were copied, trim would turn blue
   // and the next check would fail.
   own[1]->SetColor(Color(0, 0, 1, 1));
@@ -123,9 +167,16 @@
   // An explicit queue does not survive a shader change, so a caller who wants a custom queue has
   // to set it after SetShader().
   m.SetRenderQueue(kGeometryQueue + 50);
+  EXPECT_EQ(m.renderQueue(), kGeometryQueue + 50);
   m.SetShader(ShaderKind::Transparent);
   EXPECT_EQ(m.renderQueue(), kTransparentQueue);
   EXPECT_TRUE(m.isTransparent());
+  // Set after the shader, a custom queue stays. One step below the transparent queue also shows
+  // that isTransparent() goes by the queue and not by the shader.
+  m.SetRenderQueue(kTransparentQueue - 1);
+  EXPECT_EQ(m.renderQueue(), kTransparentQueue - 1);
+  EXPECT_EQ(m.shader(), ShaderKind::Transparent);
+  EXPECT_FALSE(m.isTransparent());
 }
 
 }  // namespace
